In the CPF variance report, an employee whose CPF rate rows are missing looks like one who paid exactly what was due: the excess/short amounts print as 0.00 and the due amounts equal the paid ones. The excess module only leaves the variance at 0 because it cannot be known. The report should print "not known" for those due and excess/short figures, give the missing-rate messages in readable length under the employee, keep the figures out of the grand total, and say so below it. To make long messages readable, a non-bold table row ending early in a text column may run on to the right margin.

The loop in `CpfVarianceReport` takes `EmpeeVariance` and `EmperVariance` from each `ExcessRow` and prints them as they come, with due computed as paid less the variance. It never looks at `MissingRates`. The declaration of `ExcessRow` says that when that list holds anything, the variance is left at 0 because it cannot be known. A zero that means "no rate row" therefore reaches the page as a zero that means "nothing over or short", and this report exists to tell those two cases apart.

Take an employee with 1,000 employee CPF and 850 employer CPF paid, and one entry in `MissingRates`. The present lines print due 1,000.00 and 850.00 and excess 0.00 and 0.00, which reads as a clean result. With the new lines the wages and the two paid amounts print as before, the four remaining cells read "not known", and the message stands on its own row underneath. An employee with an empty `MissingRates`, paid 1,000 with a variance of 150, still shows due 850.00 and excess 150.00.

The grand total has the same problem, since `all[i] += v[i]` adds a due figure that is really just the paid figure. I skip indexes 4 to 7 of `v` for such an employee, so the due and excess columns sum only known values. With the two employees above, the employee CPF due total is 850.00 instead of 1,850.00, while employee CPF paid stays 2,000.00 and the excess stays 150.00. Paid less due then no longer equals the excess in the total row, so a closing line has to give the number of employees left out. That line appears only when there is at least one.

I considered leaving out the paid amounts of these employees as well, which would keep the total row consistent across its columns. But the contributions were paid and are known, and a paid total that falls short of the records would raise a new question. I also considered keeping all the numbers and adding only a note. That would leave a wrong 0.00 on the line, and anyone who reads just the amounts would still be misled.

Printing the message needs some help from `BuildTableDocument`. Every cell is drawn in a box of `WidthMm - 1`, and text items are clipped to their box by default, so a sentence naming the class, age and period would probably be cut off in the name column. `TableRow` has no field for a note, and I would rather not widen that struct for one report. A row with fewer cells than columns already describes the case well: its last cell has nothing beside it, so it can use the space up to the right margin.

I keep that rule narrow. It applies only to rows that are not bold, only when the last cell lies in a column that is not right-aligned, and only when further columns follow. A short row that ends in an amount column keeps its alignment and width, and so does a bold short row. The wide field carries the same `Col%1` name as the normal one, and the normal one is hidden for that cell, so looking up a cell by name finds a single text. The trailing columns of the row still give empty strings, which draw nothing over the message.

`CpfVarianceReport` is reached from both the command line and the GUI, and both pass the result to `BuildTableDocument`, so neither needs any change. When no listed employee lacks a rate row, the report has the same rows and figures as today, with the grand total as its last row.

A test should use one employee with a missing rate row and one without. It should pin the four "not known" cells, the unchanged paid cells, the message row directly below the employee, the totals without the unknown figures and the count in the closing line. A second test on the built document should check that a two-cell plain row gets a `Col2` box reaching to 1 mm short of the printable width, and that a full row keeps its column's box.

@@ -127,20 +127,32 @@
     x = 0;
     for (size_t i = 0; i < report.Columns.size(); ++i) {
         const TableColumn& col = report.Columns[i];
+        // A row that is not bold and ends early in a text column is a note: its last cell runs on
+        // to the right margin over the columns it leaves blank.
+        const bool canRunOn = !col.Right && i + 1 < report.Columns.size();
+        const auto runsOn = [i, canRunOn](const BandContext<TableRow>& c) {
+            return canRunOn && !c.Record->Bold && c.Record->Cells.size() == int(i) + 1;
+        };
         // Each column gets two overlapping fields, one normal and one bold, and each row shows the
-        // one matching its Bold flag. Cells.value gives an empty string past the row's last cell,
-        // so a row with fewer cells leaves its trailing columns blank.
+        // one matching its Bold flag, unless the cell runs on. Cells.value gives an empty string
+        // past the row's last cell, so the trailing columns of a short row print nothing.
         for (bool strong : {false, true}) {
             auto& e =
                 d.Field(
                      QStringLiteral("Col%1").arg(i + 1), QRectF(x, 0, col.WidthMm - 1, h),
                      [i](const BandContext<TableRow>& c) { return c.Record->Cells.value(int(i)); },
                      strong ? bold : font)
-                    .ShownWhen([strong](const BandContext<TableRow>& c) {
-                        return c.Record->Bold == strong;
+                    .ShownWhen([strong, runsOn](const BandContext<TableRow>& c) {
+                        return c.Record->Bold == strong && !runsOn(c);
                     });
             if (col.Right) e.Horizontal = Align::Right;
         }
+        if (canRunOn)
+            d.Field(
+                 QStringLiteral("Col%1").arg(i + 1), QRectF(x, 0, width - x - 1, h),
+                 [i](const BandContext<TableRow>& c) { return c.Record->Cells.value(int(i)); },
+                 font)
+                .ShownWhen(runsOn);
         x += col.WidthMm;
     }
     layout.PageFooter.Height = h + 1;
@@ -384,6 +396,7 @@
     ir8a::TDataModule2 excess(c, session, progress);
     excess.Open();
     std::array<Money, 8> all{};
+    int unknown = 0;  // employees whose variance cannot be known
     int employees = 0;
     // The range is applied here in memory by string comparison. With From set to "E2", employee
     // "E10" is skipped because "E10" sorts before "E2".
@@ -399,18 +412,33 @@
         const std::array<Money, 8> v{row->OwWage,       row->AwWage,       eePaid,   erPaid,
                                      eePaid - eeExcess, erPaid - erExcess, eeExcess, erExcess};
         TableRow line{{empNo, listed.Name}};
+        // With a rate row missing the module leaves the variance at 0, which says nothing about
+        // the employee: the due and excess columns (4 to 7) then show no amount and are not summed.
+        const bool known = row->MissingRates.isEmpty();
         for (int i = 0; i < 8; ++i) {
+            if (!known && i >= 4) {
+                line.Cells << QStringLiteral("not known");
+                continue;
+            }
             all[i] += v[i];
             line.Cells << A(v[i]);
         }
         r.Rows.push_back(std::move(line));
+        for (const QString& missing : row->MissingRates)
+            r.Rows.push_back(TableRow{{QString(), QStringLiteral("   ") + missing}});
+        if (!known) ++unknown;
         ++employees;
     }
-    // Sums all eight amount columns over the listed employees, under a caption giving their count.
+    // Sums the known amounts of the eight columns, under a caption counting the listed employees.
     TableRow total{
         {QString(), QStringLiteral("GRAND TOTAL (%1 employees)").arg(employees)}, true, true};
     for (const Money& m : all) total.Cells << A(m);
     r.Rows.push_back(std::move(total));
+    if (unknown > 0)
+        r.Rows.push_back(TableRow{
+            {QString(), QStringLiteral("CPF due and excess/short not known, and not in the grand "
+                                       "total, for employees without a CPF rate row: %1")
+                            .arg(unknown)}});
     return r;
 }
 
